No test checks that --leap-info reports a newer leap-second list set through TOLMERAND_LEAP_SECONDS, or that --batch uses one given with --leap-seconds. Please cover both, with older data in the other places, because users name a list precisely to get newer data.

The --leap-info case just before the gap expects an expiry of 2017-12-28 and a last change of 2017-01-01, so it shows the report for an old list. The case after it sets kExpired in the environment and kLaterDir as the system directory. Neither shows a newer list that the user has set and that wins over older system data. The batch checks expect 19 s for the first input line and 18 s for the second, but they run without --leap-seconds. A batch run that ignored that option could still pass them.

For --leap-info I want one more entry in the case table, with kLater in the environment and kPublishedDir as the system directory. The table already compares the whole output, so the entry pins the source, the file name, the verified hash, the expiry of 2027-12-28 and the last change to TAI-UTC 38 s and GPS-UTC 19 s. A separate test would only repeat the loop.

For --batch I add a sibling block that gives --leap-seconds kLater while the environment names kExpired and the system directory is kPublishedDir. Both of those have GPS - UTC at 18 s on the tested dates, so a result of 19 s can only come from the named list. Giving the older data to both other places makes the check stricter than leaving the environment unset.

The two batch inputs lie on either side of the invented leap second. For 2027-07-01T12:00:00 the named list gives 19 s and UTC 11:59:41.000, whereas the older data would give 18 s and 11:59:42.000. For 2027-06-30T12:00:00 the right answer is still 18 s and 11:59:42.000, which catches an offset applied to the whole batch instead of line by line. I also expect an empty standard error, since a valid named list gives no reason for a warning. The program itself needs no change, and the existing expectations stay as they are.

@@ -131,6 +131,16 @@
        "Expires         2017-12-28  (UTC from that day on is provisional)\n"
        "Last change     2017-01-01  TAI-UTC 37 s  GPS-UTC 18 s\n" +
            kNewerData},
+      {"the environment's later file before the system's older one",
+       kLater.c_str(),
+       kPublishedDir,
+       {},
+       "Source          TOLMERAND_LEAP_SECONDS\n"
+       "File            " + kLater + "\n"
+       "Hash (#h)       verified\n"
+       "Expires         2027-12-28  (UTC from that day on is provisional)\n"
+       "Last change     2027-07-01  TAI-UTC 38 s  GPS-UTC 19 s\n" +
+           kNewerData},
       {"--leap-seconds before the environment's",
        kExpired.c_str(),
        kLaterDir,
@@ -189,6 +199,15 @@
     const RunResult r = RunTolmerand({"--batch", "--date", "--csv"},
                                      "2027-07-01T12:00:00\n2027-06-30T12:00:00\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(",19,2027-07-01T11:59:41.000,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",18,2027-06-30T11:59:42.000,"), std::string::npos) << r.out;
+  }
+  {  // And in --batch with the later list named, the other places holding older data.
+    const Places places(kExpired.c_str(), kPublishedDir);
+    const RunResult r = RunTolmerand({"--batch", "--date", "--csv", "--leap-seconds", kLater},
+                                     "2027-07-01T12:00:00\n2027-06-30T12:00:00\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(",19,2027-07-01T11:59:41.000,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(",18,2027-06-30T11:59:42.000,"), std::string::npos) << r.out;
   }
